BoxesOverlap can report that two boxes are apart when they clearly intersect, even when they share the same centre. It happens when both boxes have the same rotation and the product of their bases is not exactly the identity: rounding leaves a diagonal entry just below 1, and a pair of parallel edges is then tested as if it gave a real separating axis. Overlapping boxes with parallel edges should be reported as overlapping whichever way that product rounds. Pairs that are separate or merely touching must still be reported as not overlapping, with kTouching keeping its present meaning.

BoxesOverlap looks for an axis on which the two boxes do not overlap, and it returns false as soon as it finds one. The last group of axes is the cross products of the edges of a with the edges of b. Parallel edges have a zero cross product, so that pair has to be skipped. The present code tries to do this by computing length as the square root of 1 - r[i][j] * r[i][j] and continuing when length is below 1e-4f.

That guard does not work in single precision. The entry r[i][j] is the cosine of the angle between the edges, and near 1 the subtraction cancels almost every significant digit. The largest float below 1 is about 0.99999994. Its square rounds to about 0.99999988, so the difference is about 1.19e-7 and length is about 3.45e-4. That is above 1e-4f, so a single rounding step in the cosine makes parallel edges look usable. If the entry rounds to exactly 1 or slightly above it, std::max makes length 0 and the pair is skipped, so the outcome depends on the direction of rounding.

Take two boxes with half extents of 1, the same centre and the same yaw, where r has 0.99999994 at r[0][0], exact ones at the other two diagonal entries and zeros elsewhere. For i = 0 and j = 0, rA, rB and d are all 0, because they use only off-diagonal entries. The comparison is then 0 >= 0 - kTouching * length, which is 0 >= -3.45e-9. That is true, so two coincident boxes are reported as separate. Scene queries pass their box pairs straight to this function, so a trigger would probably miss a body that stands right inside it.

Raising the 1e-4f limit above the noise of the subtraction would hide this case, but it would also discard edge pairs that really are at a small angle, and the length would stay inaccurate just above the new limit. I prefer to take the length from the cross product itself. In a's frame its components are 0, -r[i2][j] and r[i1][j], which are small numbers already at hand, so no cancellation is involved. In the example both components are 0, length is exactly 0, the pair is skipped, and the remaining axes all show overlap, so the result is true.

There is a second weakness for nearly parallel edges that get past the limit. The present rA and rB keep only two terms each, and rB relies on r being exactly orthogonal. When the axis is very short, the error in those terms is large relative to the axis. I therefore want to normalise the axis and project both boxes onto it in full, using the transpose of r to bring the axis into b's frame. Any unit vector is a legitimate candidate for a separating axis, so a slightly wrong direction cannot separate boxes that overlap by more than the rounding of the projections themselves.

With a unit axis, kTouching applies directly, without being scaled by length. The condition is mathematically the one used today divided through by length, so the meaning of the margin does not change. Skew boxes whose edges pass each other are still separated on these axes; only a verdict that sits within rounding of the margin could differ.

The full projection is the same sum of three products that the face axes of a and b already use. I would give it one small helper and call it from all three loops, which makes the table of absolute values ar unnecessary. For the face axes the helper multiplies and adds the same entries in the same order, taking a row of r for the axes of a and a column for the axes of b. Those two tests therefore keep their arithmetic, and neither the signature nor OrientedBox has to change.

A test should give two boxes the same rotation and the same centre, sweep the yaw through many angles, and expect true every time, because only some angles are likely to round the cosine down. It should also turn two boxes alike and place them clearly apart along a shared axis, expecting false. A third case should use skew boxes that only an edge cross product separates, so that skipping too many pairs would be noticed.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace Vintrel::Host::Physics {
+
+namespace {
+
+// Edges whose angle has a smaller sine than this count as parallel.
+constexpr btScalar kParallelSine = 1e-4f;
+
+// Half the width of a box along a unit axis, which is given in the box's own frame.
+btScalar ProjectedRadius(const btVector3& halfExtents, const btVector3& axis) {
+    return halfExtents[0] * std::fabs(axis[0]) + halfExtents[1] * std::fabs(axis[1]) +
+           halfExtents[2] * std::fabs(axis[2]);
+}
+
+}  // namespace
 
 // Separating-axis test over the 15 candidate axes, in the frame of box a.
 bool BoxesOverlap(const OrientedBox& a, const OrientedBox& b) {
@@ -12,37 +25,35 @@
     const btVector3 t = ra.transpose() * (b.frame.getOrigin() - a.frame.getOrigin());
     const btVector3& ea = a.halfExtents;
     const btVector3& eb = b.halfExtents;
-    btScalar ar[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j)
-            ar[i][j] = std::fabs(r[i][j]);
-    }
     // Axes of a, then axes of b: unit length, so the touching margin applies as it is.
     for (int i = 0; i < 3; ++i) {
-        const btScalar rb = eb[0] * ar[i][0] + eb[1] * ar[i][1] + eb[2] * ar[i][2];
+        const btScalar rb = ProjectedRadius(eb, r[i]);
         if (std::fabs(t[i]) >= ea[i] + rb - kTouching)
             return false;
     }
     for (int j = 0; j < 3; ++j) {
-        const btScalar rA = ea[0] * ar[0][j] + ea[1] * ar[1][j] + ea[2] * ar[2][j];
+        const btScalar rA = ProjectedRadius(ea, r.getColumn(j));
         const btScalar d = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         if (std::fabs(d) >= rA + eb[j] - kTouching)
             return false;
     }
     // Cross products a_i x b_j, of length sin(angle); parallel edges give no new axis.
+    // The length is taken from the components: 1 - cos^2 cancels near parallel, and one rounding
+    // step in the cosine would already pass for a sine of 3e-4.
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const btScalar length = std::sqrt(std::max(btScalar(0), 1 - r[i][j] * r[i][j]));
-            if (length < 1e-4f)
+            btVector3 axis(0, 0, 0);  // in a's frame
+            axis[i1] = -r[i2][j];
+            axis[i2] = r[i1][j];
+            const btScalar length = axis.length();
+            if (length < kParallelSine)
                 continue;
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            const btScalar rA = ea[i1] * ar[i2][j] + ea[i2] * ar[i1][j];
-            const btScalar rB = eb[j1] * ar[i][j2] + eb[j2] * ar[i][j1];
-            const btScalar d = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(d) >= rA + rB - kTouching * length)
+            axis /= length;  // unit length, so the touching margin applies as it is
+            const btScalar rA = ProjectedRadius(ea, axis);
+            const btScalar rB = ProjectedRadius(eb, r.transpose() * axis);
+            if (std::fabs(t.dot(axis)) >= rA + rB - kTouching)
                 return false;
         }
     }
